In the default skin elements, nearly every control type walks its picture cells with its own hand-written loop. Each loop repeats the column and row arithmetic, and the odd last piece of the combo box, list box and tab frame is hidden in conditionals inside the arguments. Moving or adding a block of pieces means re-deriving that arithmetic each time, and a slip only shows as a wrong picture. Rewrite these parts so that a block of equal cells is described once, by position, cell size, shape and look. Every element must keep its number, rectangle, text format and colours.

The code that fills the default elements is mostly one idea repeated: take a block of equal cells in the skin picture and give them consecutive element numbers. Button, combo box, slider, edit box, memo, list box, scroll bar, frame, tab frame and progress bar each do this with their own loop, except that edit box and memo share one. The helper `cell` already turns a column and a row into a rectangle, but each loop still has to work out the column and row itself.

That arithmetic comes in several variants. The combo box, list box and tab frame use `i % 3` and `i / 3`, and the strips pass `i, 0`. The scroll bar passes `0, i`, while the edit box and the frame look up `kCentreFirst`. None of these is wrong today. The difficulty is that a reader has to decode each one before seeing which part of the picture it covers, and swapping column and row still compiles.

The exceptions are the harder part to read. In the list box, `i == 8` appears twice in one call, once to choose text format 0 over 5 and once to choose the text colours. The tab frame does the same with 4 over 5. The combo box changes only the colours. In all three the odd piece is the last of nine, but that fact sits in the middle of an argument list.

I want two small descriptions. `Grid` says where a block starts, how big a cell is, how many columns and rows it has, and whether it is numbered centre first. `Look` holds what its cells share: the text format, the texture colours and the text colours. `setGrid` then registers the whole block from a given element number on. A second form takes a separate look for the last cell, which covers the three exceptions without a conditional at the call.

One alternative is to register all nine cells with the common look and then set the ninth again. That works only if `setDefaultElement` replaces an existing entry for the same type and index. It probably does, but its declaration does not say so, and I would rather have each slot registered once. Choosing the look inside the loop avoids the question.

Another alternative is a single constant table listing every block of every control. The text colours stand in the way, because A and B come from the layout that is loaded at run time, so the table could not be constant without colour placeholders. The calls also read better beside the comments that explain each block. I therefore keep the sequence by control type and replace just the loops.

I make `setGrid` a function in the unnamed namespace instead of a lambda next to `set`, because lambdas cannot be overloaded and I want both the plain form and the one with a different last cell. It takes the dialog by reference and calls `setDefaultElement`, which is public in the dialog's header. No declaration elsewhere has to change. The font is fixed at 1 inside it, since every loop I replace builds its elements with font 1.

The combo box gives a good check of the arithmetic. Its ninth piece has i = 8, so the present line asks for column 2 and row 2 of a grid of 25-pixel cells at 212, 1957. That gives {262, 2007, 287, 2032} on element 12, with A as the disabled text colour. In the new form, `Grid{212, 1957, 25, 25, 3, 3}` has a count of 9, so index 8 is the last cell. `at(8)` computes the same column and row, and the second look supplies A, A, 0, B, B, B.

The centre-first order needs the same care. For the edit box, index 0 maps to column 1 and row 1, which gives {178, 1936, 188, 1946}, and index 1 maps to the top left corner at {168, 1926, 178, 1936}. With `centreFirst` set, `at` reads the same `kCentreFirst` entries, so both rectangles come out unchanged. That table has nine entries, so the flag belongs only on grids of three by three, and all four grids that set it have that shape.

The extra columns of the list box do not fit the last-cell form, because there the odd cell is the top one. I do not want a third variant of the helper for one place. Each column registers its top cell directly and then the two cells below it as a grid of one column and two rows. For k = 1 that grid starts at element 13 and y = 1961, so its second cell is element 14 at {450, 1986, 475, 2011}, exactly where the present loop puts it. The comment there explains the numbering through i, so it has to be reworded.

The progress bar gets simpler than a direct translation. Its two strips start at y = 1885 and y = 1910, and the cells are 25 high, so the second strip is just the next row of the same grid. One grid of three columns and two rows numbers them 0 to 5. Index 3 becomes column 0 and row 1, which is {350, 1910, 355, 1935}, as now. The button strips cannot be joined this way, since they lie side by side at x = 400 and x = 461 with a one-pixel gap after the first ends at 460.

The frame styles already sit in a small local table of origin and size. I turn its rows into `Grid` values, so each style carries its full shape and the inner loop disappears. Style s still starts at element 9 * s. Style 1 still starts at element 9 with {1160, 400, 1190, 430}, because the centre of a grid at 1130, 370 with cells of 30 pixels lies one cell in from each edge. The comment about needing a new row and a higher bound stays true, because the outer loop keeps its bound of 3.

The order of registration does change in four places. The button loop currently alternates between the normal and pressed pieces, the edit box loop alternates with the memo, and the tab frame and progress bar loops alternate between their two strips, whereas the new calls finish one block before starting the next. The dialog stores a type and an index with each default element and hands them out by those two values, so the order probably has no effect. It is still worth checking that nothing depends on the position in that list.

A test should pin down the slots, since the whole point is that they stay put. It can read them with `getDefaultElement` and compare the source rectangle, the text format and the six state colours. The values most likely to catch a mistake are the last pieces: combo box element 12, list box element 8 with format 0, and tab frame element 8 with format 4. List box elements 9, 13 and 14, progress bar element 3 and the centre of each frame style cover the remaining numbering patterns.

@@ -35,8 +35,43 @@
   return GuiRect{x0 + column * w, y0 + row * h, x0 + (column + 1) * w, y0 + (row + 1) * h};
 }
 
-// Grid cells of a nine-piece skin: centre first, or row by row.
+// Column and row of each piece of a nine-piece frame: the centre first, the others row by row.
 constexpr int kCentreFirst[9][2] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// A block of equal cells in the picture. Its cells are numbered row by row, or in the order of
+// kCentreFirst when centreFirst is set, which is meant for grids of three by three only.
+struct Grid {
+  int x, y, w, h;  // the top left corner of the block and the size of one cell
+  int columns, rows;
+  bool centreFirst = false;
+
+  int count() const { return columns * rows; }
+  GuiRect at(int i) const {
+    if (centreFirst) return cell(x, y, w, h, kCentreFirst[i][0], kCentreFirst[i][1]);
+    return cell(x, y, w, h, i % columns, i / columns);
+  }
+};
+
+// What the cells of a grid share besides the font, which is always font 1.
+struct Look {
+  unsigned format;
+  Colors texture, text;
+};
+
+// Registers the cells of the grid as consecutive elements of the control type, starting at number
+// `first`. The last cell takes the look `last`, all cells before it take `look`.
+void setGrid(CDXUTDialog& dialog, int type, int first, const Grid& grid, const Look& look, const Look& last) {
+  const int count = grid.count();
+  for (int i = 0; i < count; ++i) {
+    const Look& own = i == count - 1 ? last : look;
+    dialog.setDefaultElement(type, first + i, element(1, grid.at(i), own.format, own.texture, own.text));
+  }
+}
+
+// The same with one look for every cell.
+void setGrid(CDXUTDialog& dialog, int type, int first, const Grid& grid, const Look& look) {
+  setGrid(dialog, type, first, grid, look, look);
+}
 
 }  // namespace
 
@@ -74,11 +109,9 @@
   set(DXUT_CONTROL_STATIC, 2, element(3, {}, 5, Colors{W, W, 0, W, W, W}, Colors{D, D, 0, D, D, W}));
 
   // Button: normal and pressed, left, middle, right.
-  for (int i = 0; i < 3; ++i) {
-    set(DXUT_CONTROL_BUTTON, i, element(1, cell(400, 1885, 20, 30, i, 0), 5, Colors{W, W, 0, W, W, W}, Colors{A, G, 0, B, B, A}));
-    set(DXUT_CONTROL_BUTTON, 3 + i,
-        element(1, cell(461, 1885, 20, 30, i, 0), 5, Colors{W, W, 0, W, W, W}, Colors{A, G, 0, B, B, A}));
-  }
+  const Look button{5, Colors{W, W, 0, W, W, W}, Colors{A, G, 0, B, B, A}};
+  setGrid(*this, DXUT_CONTROL_BUTTON, 0, Grid{400, 1885, 20, 30, 3, 1}, button);
+  setGrid(*this, DXUT_CONTROL_BUTTON, 3, Grid{461, 1885, 20, 30, 3, 1}, button);
 
   // Check box and radio button.
   const Colors textA{A, A, 0, A, A, A};
@@ -93,45 +126,40 @@
   set(DXUT_CONTROL_COMBOBOX, 2, element(1, {229, 1926, 259, 1956}, 5, fade, Colors{A, A, 0, A, B, B}));
   set(DXUT_CONTROL_COMBOBOX, 1, element(1, {259, 1926, 289, 1956}, 5, fade, Colors{A, A, 0, A, B, B}));
   set(DXUT_CONTROL_COMBOBOX, 3, element(1, {212, 2033, 287, 2045}, 0x100, fade, Colors{B, G, 0, B, B, B}));
-  // Nine cells, row by row, fill elements 4 to 12. The last one, i = 8, is {262, 2007, 287, 2032}
-  // and keeps colour A for disabled text where the other eight turn grey.
-  for (int i = 0; i < 9; ++i)
-    set(DXUT_CONTROL_COMBOBOX, 4 + i,
-        element(1, cell(212, 1957, 25, 25, i % 3, i / 3), 0x100, texW,
-                i == 8 ? Colors{A, A, 0, B, B, B} : Colors{B, G, 0, B, B, B}));
+  // Nine cells, row by row, fill elements 4 to 12. The last one, {262, 2007, 287, 2032}, keeps
+  // colour A for disabled text where the other eight turn grey.
+  setGrid(*this, DXUT_CONTROL_COMBOBOX, 4, Grid{212, 1957, 25, 25, 3, 3},
+          Look{0x100, texW, Colors{B, G, 0, B, B, B}}, Look{0x100, texW, Colors{A, A, 0, B, B, B}});
 
   // Slider.
   const Colors textAB{A, A, 0, B, B, B};
   // The three cells span x 136 to 166, and elements 3 and 4 start at 167 and 178, so a one-pixel
   // gap keeps them off this grid. When disabled these three go faint through W70, while 3 and 4
   // turn grey.
-  for (int i = 0; i < 3; ++i) set(DXUT_CONTROL_SLIDER, i, element(1, cell(136, 1900, 10, 25, i, 0), 0x100, fade, textAB));
+  setGrid(*this, DXUT_CONTROL_SLIDER, 0, Grid{136, 1900, 10, 25, 3, 1}, Look{0x100, fade, textAB});
   set(DXUT_CONTROL_SLIDER, 3, element(1, {167, 1900, 177, 1925}, 0x100, texW, textAB));
   set(DXUT_CONTROL_SLIDER, 4, element(1, {178, 1900, 188, 1925}, 0x100, texW, textAB));
 
   // Edit box and memo: a frame of 10-pixel cells, centre first.
   const Colors textAGB{A, G, 0, B, B, A};
-  for (int i = 0; i < 9; ++i) {
-    // Index 0 is the centre, {178, 1936, 188, 1946}, and index 1 the top left corner, {168, 1926,
-    // 178, 1936}. Edit box and memo share the same cells, so a change to the picture shows in
-    // both.
-    const GuiRect r = cell(168, 1926, 10, 10, kCentreFirst[i][0], kCentreFirst[i][1]);
-    set(DXUT_CONTROL_EDITBOX, i, element(1, r, 5, texW, textAGB));
-    set(DXUT_CONTROL_MEMO, i, element(1, r, 5, texW, textAGB));
-  }
+  // Element 0 is the centre, {178, 1936, 188, 1946}, and element 1 the top left corner, {168, 1926,
+  // 178, 1936}. Edit box and memo share the same cells, so a change to the picture shows in both.
+  const Grid editFrame{168, 1926, 10, 10, 3, 3, true};
+  const Look editLook{5, texW, textAGB};
+  setGrid(*this, DXUT_CONTROL_EDITBOX, 0, editFrame, editLook);
+  setGrid(*this, DXUT_CONTROL_MEMO, 0, editFrame, editLook);
 
-  // List box.
-  for (int i = 0; i < 9; ++i)
-    set(DXUT_CONTROL_LISTBOX, i,
-        element(1, cell(350, 1936, 25, 25, i % 3, i / 3), i == 8 ? 0 : 5, texW,
-                i == 8 ? textAB : Colors{A, G, 0, A, A, A}));
+  // List box. The last of the first nine cells has its own text format and colours.
+  setGrid(*this, DXUT_CONTROL_LISTBOX, 0, Grid{350, 1936, 25, 25, 3, 3},
+          Look{5, texW, Colors{A, G, 0, A, A, A}}, Look{0, texW, textAB});
   const Colors textBG{B, G, 0, B, B, B};
   // Three columns of three cells fill elements 9 to 17, right after the nine above and before 18
-  // and 19. With k = 1 and i = 2 the element is 9 + 3 + 2 = 14 at {450, 1986, 475, 2011}.
+  // and 19. The top cell of a column differs in text colour from the two below it. With k = 1 the
+  // column is elements 12 to 14, and 14 lies at {450, 1986, 475, 2011}.
   for (int k = 0; k < 3; ++k) {
     const int x = 425 + 25 * k;
-    for (int i = 0; i < 3; ++i)
-      set(DXUT_CONTROL_LISTBOX, 9 + 3 * k + i, element(1, cell(x, 1936, 25, 25, 0, i), 0, texW, i == 0 ? textAB : textBG));
+    set(DXUT_CONTROL_LISTBOX, 9 + 3 * k, element(1, {x, 1936, x + 25, 1961}, 0, texW, textAB));
+    setGrid(*this, DXUT_CONTROL_LISTBOX, 10 + 3 * k, Grid{x, 1961, 25, 25, 1, 2}, Look{0, texW, textBG});
   }
   // A selected row's text is dark ink on the brass bar: the pale text of
   // the other rows could hardly be read on it.
@@ -140,36 +168,30 @@
   set(DXUT_CONTROL_LISTBOX, 19, element(1, {375, 2011, 400, 2036}, 0, texW, textBG));
 
   // Scroll bar.
-  for (int i = 0; i < 3; ++i)
-    set(DXUT_CONTROL_SCROLLBAR, i, element(1, cell(290, 1973, 25, 25, 0, i), 0x100, Colors{W, T, 0, W, W, W}, textAB));
+  setGrid(*this, DXUT_CONTROL_SCROLLBAR, 0, Grid{290, 1973, 25, 25, 1, 3},
+          Look{0x100, Colors{W, T, 0, W, W, W}, textAB});
   set(DXUT_CONTROL_SCROLLBAR, 3, element(1, {316, 1973, 341, 2048}, 0x100, texW, textAB));
 
   // Frame, three styles, centre first.
-  const struct { int x0, y0, size; } styles[3] = {{0, 1913, 45}, {1130, 370, 30}, {221, 1895, 10}};
+  const Grid styles[3] = {
+      {0, 1913, 45, 45, 3, 3, true},
+      {1130, 370, 30, 30, 3, 3, true},
+      {221, 1895, 10, 10, 3, 3, true},
+  };
   // Style s owns elements 9 * s to 9 * s + 8, with its centre first. Style 1 starts at element 9,
   // whose cell is {1160, 400, 1190, 430}. Another style needs a new row in the table and a higher
   // bound here.
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < 9; ++i)
-      set(DXUT_CONTROL_FRAME, 9 * s + i,
-          element(1, cell(styles[s].x0, styles[s].y0, styles[s].size, styles[s].size, kCentreFirst[i][0], kCentreFirst[i][1]),
-                  5, texW, textAGB));
+  for (int s = 0; s < 3; ++s) setGrid(*this, DXUT_CONTROL_FRAME, 9 * s, styles[s], Look{5, texW, textAGB});
 
-  // Tab frame.
-  for (int i = 0; i < 9; ++i)
-    set(DXUT_CONTROL_TABFRAME, i,
-        element(1, cell(190, 1895, 10, 10, i % 3, i / 3), i == 8 ? 4 : 5, texW, i == 8 ? textAB : textAGB));
+  // Tab frame. The last of the nine frame pieces has its own text format and colours.
+  setGrid(*this, DXUT_CONTROL_TABFRAME, 0, Grid{190, 1895, 10, 10, 3, 3}, Look{5, texW, textAGB},
+          Look{4, texW, textAB});
   // Two strips of three cells follow the nine frame pieces: elements 9 to 11 start at x = 65 and
   // 12 to 14 at x = 95, exactly where the first strip ends. They differ in text colour as well,
   // with A for the first strip and B for the second in the normal state.
-  for (int i = 0; i < 3; ++i) {
-    set(DXUT_CONTROL_TABFRAME, 9 + i, element(1, cell(65, 1885, 10, 20, i, 0), 4, texW, Colors{A, G, 0, A, A, A}));
-    set(DXUT_CONTROL_TABFRAME, 12 + i, element(1, cell(95, 1885, 10, 20, i, 0), 4, texW, textBG));
-  }
+  setGrid(*this, DXUT_CONTROL_TABFRAME, 9, Grid{65, 1885, 10, 20, 3, 1}, Look{4, texW, Colors{A, G, 0, A, A, A}});
+  setGrid(*this, DXUT_CONTROL_TABFRAME, 12, Grid{95, 1885, 10, 20, 3, 1}, Look{4, texW, textBG});
 
-  // Progress bar.
-  for (int i = 0; i < 3; ++i) {
-    set(DXUT_CONTROL_PROGRESSBAR, i, element(1, cell(350, 1885, 5, 25, i, 0), 0x100, fade, textAB));
-    set(DXUT_CONTROL_PROGRESSBAR, 3 + i, element(1, cell(350, 1910, 5, 25, i, 0), 0x100, fade, textAB));
-  }
+  // Progress bar: two strips of three cells, the second right below the first.
+  setGrid(*this, DXUT_CONTROL_PROGRESSBAR, 0, Grid{350, 1885, 5, 25, 3, 2}, Look{0x100, fade, textAB});
 }
